The Qt tree sink is compared with the fake sink only through the printed text of the tree. What the two answer when asked for an item's data, its children, its collected entries, the item for an index or the selection is never compared, so the sink could show the right rows and still map a click to the wrong entry. The tests should hold the Qt sink to the fake's answers for all four views with titles on and off, for a filtered playlist, after a relabel and after items are added outside a rebuild.

The test that builds every view fills a `CFakeTreeSink` and the Qt sink from the same playlist and compares one string from each. `Dump` reads that string through the model: label, image and data per row, indented by depth. That proves the view displays the right tree. It does not prove that the sink behind the view answers correctly, because `Dump` never calls a query of `ITreeSink`.

The difference matters because the rest of the program talks to the sink through handles. `GetItemData`, `ItemHasChildren`, `CollectEntries`, `FindItemByData` and `GetSelectedItem` turn a clicked or named item into playlist indexes. In the Qt sink a handle stands for the model's item number, while the view works with rows and parents. A mistake in that translation leaves the text intact and still hands back the wrong entry.

The fake already implements the same interface over plain linked items, and the test already has one filled with the same tree. It is therefore the natural source of expected answers. The alternative is to write expected lists by hand for eight combinations of view and title setting. That would be long, and it would restate the grouping rules of `CPlayListTree`, which are not the subject here.

I walk both trees together. `ExpectSameAnswers` takes a fake item and the model index in the same place, turns the index into a handle with `HandleOf`, and compares the answers about that pair before going on to the children. Handles cannot be compared directly, since the fake's are addresses and the Qt sink's are not. Position in the tree is the only thing the two share, so pairing by position is the right basis.

`FindItemByData` needs a little care for the same reason. For an entry, the fake finds the item I am standing on, so the Qt sink has to return the handle in the same position. For a folder, the data is `kTreeFolderData`, which is negative, and the fake returns `nullptr`, so the Qt sink must do the same. One expression covers both: the expected handle is the current one if the fake finds its own current item, and null otherwise.

A walk in step is only safe while both sides have the same shape. I therefore use `ASSERT_EQ` on the row count before indexing into `children`, and again on the number of roots in `ExpectSameTree`. The total item count is compared as well, which catches items that the model still holds but no longer shows under any parent. Each level adds its label with `SCOPED_TRACE`, so a failure names the path of folders down to the item.

The text comparison stays as the first check in `ExpectSameTree`. It covers labels and images, which the queries do not report, and its output is the easiest to read when whole rows differ. The decoding through `ToQString` stays with it, because the fake keeps the core's bytes while the model returns decoded text.

Selection belongs to the builder and the sink together, so it goes into a fixture method, `ExpectSameAsFake`. After building one view into both sinks, it goes through every playlist entry, selects it by name in each sink, and compares the result and the data of the selected item. The Qt sink is reused from one build to the next and finishes each with a selection. I can therefore also require that a rebuild leaves nothing selected, which the interface implies by saying that it deletes every item.

The view and title values currently go into the failure message of the single comparison. With many checks per build, that message has to reach all of them, so it becomes a `SCOPED_TRACE` at the top of the fixture method. The eight combinations remain, and so do the checks after the loop on painting, the header, sorting and the root decoration.

With all entries shown, each playlist index has an item. A filter changes that: some indexes have none, and a lookup that confuses an item's number with its playlist index has more room to go wrong. I set `FilterStr1` to "rry" on file names, with `ShowFiltered` on. Of the fixture's entries, `berry.mod` and `cherry.mp3` contain that text and `apple.mid` does not. The filter probably matches a substring, as its description as a search text suggests, so `berry.mod` must be found and `apple.mid` must give null in each view. The builder copies the library settings when it is constructed, so it has to be created after `ShowFiltered` is set.

Hidden entries also exercise the failing path of selection. `SelectInTree` has to return false for them in both sinks, and whatever was selected before has to remain. As the fixture method goes through the entries in playlist order without clearing the selection in between, that rule is checked for hidden entries that come after a shown one.

For relabelling, the present checks read the changed item and one neighbour, `apple.mid`. I build a fresh fake of the same view, give its `berry.mod` item the label "B", which is the last label the loop sets, and compare the two trees whole. A label store that overwrites the bytes of some other item then fails, whichever item it hits. The explicit check on the neighbour stays because it states the expected text.

Inserting outside a rebuild is where insertion order and tree order can differ. Today the test adds "Folder" and "x.mid" with data 5, and the dump is "Folder <1>", then "  x.mid <0> #5". I add a second root "Other" holding "y.mid" with data 2, and only then "z.mid" with data 9 under the first folder. The tree then reads Folder, x.mid, z.mid, Other, y.mid, although z.mid came last. `CollectEntries` on the first folder must give 5 and 9. An implementation that took the items inserted directly after the folder would stop at 5 or pick up the 2, and the present lines could not notice either. The same small lambda, working through `ITreeSink`, grows both sinks, so they cannot receive different input.

These additions only call the public interface of the sink, the model and the fake, so nothing outside the tests has to change. What I rely on without having checked the implementation is the contract in `ITreeSink`, in particular that the collected data comes depth-first in tree order. The introductory comment should also mention the queries, since they become a main subject of these tests.

@@ -1,6 +1,7 @@
 // The Qt tree behind the tree sink: the model holds the same tree the core built, with the
-// right icons and data, finds, selects and relabels entries, tells the view just what
-// changed, and shows a cut label whole as its tooltip.
+// right icons and data, answers the sink's queries as the fake sink does, finds, selects and
+// relabels entries, tells the view just what changed, and shows a cut label whole as its
+// tooltip.
 #include "ui/common/CQtTreeSink.h"
 
 #include "fakes/CFakeTreeSink.h"
@@ -54,6 +55,44 @@
     const QAbstractItemModel& model = *tree.model();
     for (int i = 0; i < model.rowCount(); ++i) DumpItem(model, model.index(i, 0), 0, out);
     return out;
+}
+
+// Asks both sinks the same questions about one item and then about its children. The handles of
+// the two sinks have nothing in common, so items are paired by their place in the tree.
+void ExpectSameAnswers(const CFakeTreeSink& fake, HTreeItem expected, const CQtTreeSink& sink,
+                       const QModelIndex& index)
+{
+    // Nested calls add up, so a failure names the folders above the item too.
+    SCOPED_TRACE(expected->label);
+    HTreeItem actual = sink.HandleOf(index);
+    const int data = fake.GetItemData(expected);
+    EXPECT_EQ(sink.IndexOf(actual), index);
+    EXPECT_EQ(sink.GetItemData(actual), data);
+    EXPECT_EQ(sink.ItemHasChildren(actual), fake.ItemHasChildren(expected));
+    EXPECT_EQ(sink.CollectEntries(actual), fake.CollectEntries(expected));
+    // An entry is found by its data; a folder's data finds nothing in either sink.
+    EXPECT_EQ(sink.FindItemByData(data),
+              fake.FindItemByData(data) == expected ? actual : nullptr);
+
+    const CPlayListTreeModel& model = *sink.Model();
+    // An ASSERT, because the rows are used as subscripts into the fake's children.
+    ASSERT_EQ(model.rowCount(index), static_cast<int>(expected->children.size()));
+    for (int row = 0; row < model.rowCount(index); ++row)
+        ExpectSameAnswers(fake, expected->children[static_cast<std::size_t>(row)], sink,
+                          model.index(row, 0, index));
+}
+
+// The whole tree: the text first, as labels and images show only there, then the queries.
+void ExpectSameTree(const CFakeTreeSink& fake, const CQtTreeSink& sink)
+{
+    // The view shows the core's bytes decoded; a Windows-1252 name among them included.
+    EXPECT_EQ(Dump(*sink.Tree()), ToQString(fake.Dump()).toStdString());
+    const CPlayListTreeModel& model = *sink.Model();
+    EXPECT_EQ(static_cast<std::size_t>(model.ItemCount()), fake.ItemCount());
+    ASSERT_EQ(model.rowCount(), static_cast<int>(fake.Roots().size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        ExpectSameAnswers(fake, fake.Roots()[static_cast<std::size_t>(row)], sink,
+                          model.index(row, 0));
 }
 
 // Six entries that differ in extension, folder, length and title, so the views have something to
@@ -88,6 +127,28 @@
         playlist_.Add(song);
     }
 
+    // Builds one view into a new fake and into the Qt sink, compares the trees, then selects every
+    // playlist entry by name in both. An entry that isn't shown must leave the selection alone.
+    void ExpectSameAsFake(const CPlayListTree& builder, int view, bool titles)
+    {
+        SCOPED_TRACE("view " + std::to_string(view) + " titles " + std::to_string(titles));
+        CFakeTreeSink fake;
+        builder.BuildTree(fake, view, titles);
+        builder.BuildTree(sink_, view, titles);
+        // A selection made in the tree before this one is gone with its items.
+        EXPECT_EQ(sink_.GetSelectedItem(), nullptr);
+        ExpectSameTree(fake, sink_);
+        for (int i = 0; i < playlist_.GetCount(); ++i) {
+            const std::string name = playlist_.GetFilenameAt(i);
+            EXPECT_EQ(builder.SelectInTree(sink_, name), builder.SelectInTree(fake, name)) << name;
+            HTreeItem expected = fake.GetSelectedItem();
+            HTreeItem actual = sink_.GetSelectedItem();
+            ASSERT_EQ(actual == nullptr, expected == nullptr) << name;
+            if (expected == nullptr) continue;
+            EXPECT_EQ(sink_.GetItemData(actual), fake.GetItemData(expected)) << name;
+        }
+    }
+
     CJinglorSettings settings_;
     CPlayList playlist_;
     QTreeView tree_;
@@ -98,19 +159,12 @@
 
 // One builder fills a fake sink and the Qt sink for each of the eight pairs of view and title
 // setting. The fake is new each time but the Qt sink is reused, so items left from the previous
-// build would make the two texts differ.
+// build would make the two trees differ.
 TEST_F(QtTreeSinkTest, WidgetHoldsTheTreeTheCoreBuilt)
 {
+    const CPlayListTree builder(playlist_, settings_);
     for (int view : {0, 1, 2, 3}) {
-        for (bool titles : {false, true}) {
-            CFakeTreeSink fake;
-            const CPlayListTree builder(playlist_, settings_);
-            builder.BuildTree(fake, view, titles);
-            builder.BuildTree(sink_, view, titles);
-            // The view shows the core's bytes decoded; a Windows-1252 name among them included.
-            EXPECT_EQ(Dump(tree_), ToQString(fake.Dump()).toStdString())
-                << "view " << view << " titles " << titles;
-        }
+        for (bool titles : {false, true}) ExpectSameAsFake(builder, view, titles);
     }
     // Checked after all the rebuilds: a rebuild that turned painting off and did not turn it on
     // again would leave the view frozen.
@@ -147,6 +201,24 @@
     const QImage shown = first.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
     EXPECT_EQ(shown, GetTreeImageIcon(kImageNote).pixmap(16, 16).toImage());
     EXPECT_NE(shown, GetTreeImageIcon(kImageMissing).pixmap(16, 16).toImage());
+}
+
+// A filter leaves playlist indexes without an item, so the data of the entries shown has gaps.
+TEST_F(QtTreeSinkTest, AFilteredTreeAnswersAsTheFakeDoes)
+{
+    // Of the six names, berry.mod and cherry.mp3 hold this text.
+    playlist_.filter.FilterField1 = CPlayListFilter::kFilenames;
+    playlist_.filter.FilterStr1 = "rry";
+    // Set before the builder is made, as the builder copies the settings.
+    settings_.ShowFiltered = 1;
+    const CPlayListTree builder(playlist_, settings_);
+    for (int view :
+         {kViewByFileType, kViewByFileTypeLetter, kViewByDirectory, kViewByDirectoryLetter}) {
+        ExpectSameAsFake(builder, view, false);
+        // Makes sure the filter was on; two full trees would agree as well.
+        EXPECT_EQ(sink_.FindItemByData(playlist_.IndexOf("apple.mid")), nullptr) << view;
+        EXPECT_NE(sink_.FindItemByData(playlist_.IndexOf("berry.mod")), nullptr) << view;
+    }
 }
 
 TEST_F(QtTreeSinkTest, RebuildReplacesEverything)
@@ -217,6 +289,13 @@
         // Relabelling changes the text alone; the image given when the tree was built has to stay.
         EXPECT_EQ(sink_.Model()->Image(CQtTreeSink::ItemOf(berry)), kImageNoLength) << label;
     }
+    // A fake given the last label alone holds the same tree, so no other item was touched.
+    CFakeTreeSink fake;
+    builder.BuildTree(fake, kViewByFileType, true);
+    HTreeItem fakeBerry = builder.FindTreeItem(fake, "berry.mod");
+    ASSERT_NE(fakeBerry, nullptr);
+    fake.SetItemLabel(fakeBerry, "B");
+    ExpectSameTree(fake, sink_);
     // Its neighbours keep theirs.
     EXPECT_EQ(sink_.IndexOf(builder.FindTreeItem(sink_, "apple.mid")).data().toString(),
               QStringLiteral("Apple (Band) [01:40]"));
@@ -286,6 +365,21 @@
     EXPECT_EQ(tree_.model()->rowCount(), 1);
     EXPECT_EQ(sink_.FindItemByData(5), entry);
     EXPECT_EQ(Dump(tree_), "Folder <1>\n  x.mid <0> #5\n");
+
+    CFakeTreeSink fake;
+    HTreeItem fakeFolder = fake.InsertItem(kTreeRoot, "Folder", kImageFolder, kTreeFolderData);
+    fake.InsertItem(fakeFolder, "x.mid", kImageNote, 5);
+    // The last item goes back under the first folder, so the order of inserting is no longer the
+    // order of the tree.
+    const auto grow = [](ITreeSink& sink, HTreeItem first) {
+        HTreeItem other = sink.InsertItem(kTreeRoot, "Other", kImageFolder, kTreeFolderData);
+        sink.InsertItem(other, "y.mid", kImageNote, 2);
+        sink.InsertItem(first, "z.mid", kImageNote, 9);
+    };
+    grow(fake, fakeFolder);
+    grow(sink_, folder);
+    ExpectSameTree(fake, sink_);
+    EXPECT_EQ(sink_.CollectEntries(folder), (std::vector<int>{5, 9}));
 }
 
 TEST_F(QtTreeSinkTest, ModelSignalsOnlyWhatChanged)
